Undo is unreliable and wasteful when one edit both changes frames and inserts or removes others. Points watched for painting are compared with the wrong frame once an insertion or removal has moved the indices. A frame painted under a watch and then changed as a whole, or in a block, comes back painted after undo. A frame whose old colours are already kept, or which the edit itself inserted, can also be stored again after a list change, using up the history's memory limit. Undo should restore such edits exactly, and those frames should not be stored twice.

The recorder identifies frames by index in two places: `m_kept`, the set of frames whose old buffer is already in the record, and `m_watches`, the rectangles whose colours are compared later to find the painted points. Both go wrong when the frame list changes in the middle of an edit. `listChanges()` deals with that by flushing every watch and clearing `m_kept`. The first half of that happens too late, and the second half throws away knowledge that is still good.

The lateness is the more serious fault. The comment in `listChanges()` says a watch must be compared before an insertion or removal shifts its index. But `inserted` notes frames that are already in place, and `removed` receives the removed frames by value, so probably they have left the sequence by then. `flushWatches` then reads `m_doc.frames().at(w.index)` with an index from before the shift.

Take a document whose frames are all 0. The edit watches one point of frame 3, paints it 0x43, and then a frame is inserted at 1. The painted frame is now at index 4, and index 3 holds what used to be frame 2. The present comparison finds 0 against 0, makes no cells, and drops the watch. Undo takes the inserted frame out and leaves 0x43 in frame 3. A removal fails in the same way, and if the watched frame was the last one, the index is past the end of the sequence.

The second fault is in the order of steps. Suppose a point of frame 3 is watched at 0 and painted 0x43, and then the same edit asks for the whole frame. `keepOld` stores the buffer as it stands, with 0x43 in it, and only at the end does the watch produce a cells step from 0 to the final colour. Undo runs backwards, so it writes 0 into the frame and then exchanges the whole buffer for the one holding 0x43. The user gets the painted colour back instead of the original. `keepBlock` has the same problem inside its rectangle, because it also copies the live colours without settling the watch first.

The third fault costs memory, not correctness. On the default grid of 24 by 40 a frame is 960 colours of four bytes, 3840 bytes. If an edit changes frame 5, inserts a frame at 2, and changes the same frame again at index 6, the cleared `m_kept` makes it store a second buffer, 7680 bytes in all. The first buffer already suffices for undo. `needsKeeping` similarly recognises an inserted frame only while the insertion is the last step, so one change to another frame in between makes the edit store a frame that undo is going to take out anyway. Since passing the limit drops everything kept, this waste can cost the user the undo of the whole edit.

One could flush before each insertion and go on clearing the set. That needs every reporting caller to announce the insertion beforehand, and callers such as the frame repeat report `inserted(at, added)` once the frames are in, so their contract would have to change. It would also leave the duplicate buffers. I prefer to let the bookkeeping follow the frames: an insertion or a removal says exactly how the indices move, so both the watches and the kept frames can be renumbered.

For the kept frames I use sorted index ranges in a small `KeptFrames` class instead of a hash set. A generator inserts frame after frame, and renumbering a set that holds every inserted frame on each insertion would make a long run quadratic. As ranges, such a run is a single entry that grows. Lookup is a binary search on the range ends. An insertion moves the bounds behind it and joins the new frames to any range they touch, and a removal pulls the bounds in and discards ranges that become empty.

Calling a frame kept now means that undo needs no further copy of it, either because a swap step holds its whole old buffer or because the edit inserted it and undo takes it out. That remains valid across later list changes because those steps move whole buffers. Undo of the swap puts the first old buffer back and the step takes the final one, which redo returns. The condition is that no later step writes single points into a kept frame. Otherwise redo would put back the final buffer and then overwrite points with colours from an earlier moment. So `watch` ignores a frame that is already kept, and `keepOld` ends the watches on the frame it has just stored.

Before storing anything, `keepOld` compares the watches on that frame with `old`, the buffer handed to it. I use that buffer instead of the one in the sequence because a caller that replaces a frame has probably put the new one in place already. In the 0 to 0x43 example this gives a cells step from 0 to 0x43, followed by the swap step. Undo restores the buffer with 0x43 and then writes 0, which is the right colour.

A block needs slightly different treatment. Only its rectangle is stored, and the painter may still write watched points outside it, so the watch cannot end there. `compareWatch` therefore takes the present colours as the new starting point once its step is recorded. A later comparison continues from there, and the chain of steps runs back correctly. The starting point moves only after the step is in the record, so an exception between the two leads at worst to the same old colours being written twice.

Removal follows the same pattern. Watches on the removed frames are compared with the buffers in `frames` before the removal step is recorded, then ended, and the watches behind them move forward by the number of frames taken. Insertion needs no comparison at all: the watches at or behind `first` move back by `n`. In the first example the watch moves from 3 to 4, the end of the edit records the change from 0 to 0x43 at index 4, and undo writes 0 there before taking frame 1 out.

A reshape is different, because point positions and buffer sizes change, so a frame buffer stored before it cannot cover changes made after it. It is announced before the grid changes, so I compare and end all watches there and clear the kept ranges. Comparing can itself push the record past the limit. So the abandoned check in `reshape` comes after it, and `keepOld`, `keepBlock` and `removed` also stop when a comparison has abandoned the record. The comparison loops count by index, so they end cleanly when the watch list is emptied under them.

Tests should undo and redo a watched point painted before an insertion in front of it, before a removal in front of it, and before its own frame is removed. They should also paint under a watch and then call `change`, `replace` and `changeBlock` on that frame, checking both the original and the final colours. For memory, changing a frame on either side of an insertion should leave one old buffer in the history's bytes, and changing an inserted frame after touching another frame should add none for the inserted one. A further case should change a frame before and after a reshape, since there the second buffer is still needed.

@@ -14,12 +14,74 @@
 #include "document/edit_history.h"
 #include "document/edit_record.h"
 
+#include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <vector>
+
+// The frames whose whole old state the record holds already, as sorted
+// index ranges that do not overlap. Insertions and removals renumber
+// them, so a range goes on naming the same frames.
+class KeptFrames
+{
+public:
+    bool contains(int index) const
+    {
+        // The first range that ends behind `index` is the only one that can hold it.
+        auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), index,
+                                   [](int i, const Range &r) { return i < r.end; });
+        return it != m_ranges.end() && it->first <= index;
+    }
+
+    void add(int first, int end)
+    {
+        // Ranges that overlap or touch the new one are joined with it: a run of insertions stays
+        // one range however long it gets.
+        auto from = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
+                                     [](const Range &r, int i) { return r.end < i; });
+        auto to = from;
+        for (; to != m_ranges.end() && to->first <= end; ++to) {
+            first = std::min(first, to->first);
+            end = std::max(end, to->end);
+        }
+        m_ranges.insert(m_ranges.erase(from, to), Range{first, end});
+    }
+
+    // Frames [first, first + n) came in; undo takes them out, so they count as kept.
+    void framesInserted(int first, int n)
+    {
+        for (Range &r : m_ranges) {
+            if (r.first >= first)
+                r.first += n;
+            if (r.end > first)
+                r.end += n;
+        }
+        add(first, first + n);
+    }
+
+    // Frames [first, first + n) went out; bounds among them fall back to `first`.
+    void framesRemoved(int first, int n)
+    {
+        auto moved = [first, n](int i) { return i <= first ? i : std::max(first, i - n); };
+        for (Range &r : m_ranges) {
+            r.first = moved(r.first);
+            r.end = moved(r.end);
+        }
+        std::erase_if(m_ranges, [](const Range &r) { return r.first == r.end; });
+    }
+
+    void clear() { m_ranges.clear(); }
+
+private:
+    struct Range
+    {
+        int first, end;
+    };
+    std::vector<Range> m_ranges;
+};
 
 // The record of the outermost open edit, and what it needs to keep it
-// small: the frames already kept since the list last changed, and the
-// points being watched.
+// small: the frames already kept, and the points being watched. Both
+// follow their frames when the list changes.
 class EditRecorder
 {
 public:
@@ -34,6 +96,9 @@
 
     void keepOld(int index, Frame old)
     {
+        // What was painted under a watch came before this change, so its step goes first. `old`
+        // is compared, since the sequence may hold the new frame already.
+        flushWatches(index, old);
         if (m_abandoned)
             return;
         m_bytes += old.size() * sizeof(ColorValue);
@@ -48,29 +113,27 @@
             step->append(std::move(old));
             m_record->steps.push_back(std::move(step));
         }
-        // The kept set stops a second change of the same frame from replacing its first old
-        // colours.
-        m_kept.insert(index);
+        // Once kept, a frame needs no second copy and no watch: undo and redo exchange its whole
+        // buffer.
+        m_kept.add(index, index + 1);
+        std::erase_if(m_watches, [index](const Watch &w) { return w.index == index; });
         checkLimit();
     }
 
     // True when the old colours of frame `index` need keeping: not kept
     // yet, and not a frame this edit inserted (its undo takes it out).
-    bool needsKeeping(int index) const
-    {
-        if (m_abandoned || m_kept.count(index))
-            return false;
-        // Only the most recent insertion is looked at: with frames 2..4 inserted (first 2, count
-        // 3), index 4 needs nothing kept, but index 5 does.
-        auto *last = m_record->steps.empty() ? nullptr : dynamic_cast<FrameListStep *>(m_record->steps.back().get());
-        return !(last && last->isInsertion() && index >= last->first() && index < last->first() + last->count());
-    }
+    bool needsKeeping(int index) const { return !m_abandoned && !m_kept.contains(index); }
 
     void keepBlock(int index, int x0, int y0, int x1, int y1)
     {
         // The rectangle is copied from the live frame before the caller writes it, instead of the
         // whole buffer being swapped out.
         const Frame &frame = m_doc.frames().at(index);
+        // Points painted so far get their step first; the watches go on, as they may reach
+        // outside the rectangle.
+        flushWatches(index, frame);
+        if (m_abandoned)
+            return;
         auto *last = m_record->steps.empty() ? nullptr : dynamic_cast<BlockSwapStep *>(m_record->steps.back().get());
         // Joining needs the same rectangle as well as the next index, because one step holds a
         // single rectangle for all its frames.
@@ -91,47 +154,59 @@
     {
         if (m_abandoned || n <= 0)
             return;
-        listChanges();
         auto *last = m_record->steps.empty() ? nullptr : dynamic_cast<FrameListStep *>(m_record->steps.back().get());
         // A run inserting frame after frame makes one range.
         if (last && last->isInsertion() && first == last->first() + last->count())
             last->grow(n);
         else
             m_record->steps.push_back(FrameListStep::insertion(first, n));
+        // The frames are in place already: those behind them have moved back by n.
+        for (Watch &w : m_watches)
+            if (w.index >= first)
+                w.index += n;
+        m_kept.framesInserted(first, n);
     }
 
     void removed(int first, std::vector<Frame> frames)
     {
         if (m_abandoned || frames.empty())
             return;
-        listChanges();
+        const int n = int(frames.size());
+        // The frames have left the sequence, so the watches on them are compared with the buffers
+        // handed over, and end here.
+        for (int i = 0; i < n; ++i)
+            flushWatches(first + i, frames[size_t(i)]);
+        if (m_abandoned)
+            return;
+        std::erase_if(m_watches, [first, n](const Watch &w) { return w.index >= first && w.index < first + n; });
         // Removed frames are counted in full, since their whole buffers are kept.
         for (const Frame &f : frames)
             m_bytes += f.size() * sizeof(ColorValue);
         m_record->steps.push_back(FrameListStep::removal(first, std::move(frames)));
+        for (Watch &w : m_watches)
+            if (w.index >= first)
+                w.index -= n;
+        m_kept.framesRemoved(first, n);
         checkLimit();
     }
 
     void watch(int index, int x0, int y0, int x1, int y1)
     {
-        if (m_abandoned)
+        // A frame kept whole needs no watch.
+        if (!needsKeeping(index))
             return;
         const Frame &frame = m_doc.frames().at(index);
-        // The rectangle's colours are copied now, row by row, in the same order flushWatches reads
-        // them back.
-        Watch w{index, x0, y0, x1, y1, {}};
-        w.before.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                w.before.push_back(frame.at(x, y, m_doc.cols()));
-        m_watches.push_back(std::move(w));
+        m_watches.push_back(Watch{index, x0, y0, x1, y1, blockColours(frame, x0, y0, x1, y1)});
     }
 
     ShapeStep *reshape(bool quarterTurn)
     {
+        // Points and buffer sizes change: watches end, and frames kept before the step need
+        // keeping again after it.
+        closeWatches();
+        m_kept.clear();
         if (m_abandoned)
             return nullptr;
-        listChanges();
         // The step is built before the grid changes, so it takes the old geometry and wiring;
         // m_shape lets finish() give it the new ones afterwards.
         auto step = std::make_unique<ShapeStep>(quarterTurn ? ShapeStep::QuarterTurn : ShapeStep::Resize, m_doc);
@@ -145,7 +220,7 @@
     {
         // Pending watches become steps before the shape step is completed and the record is handed
         // over.
-        flushWatches();
+        closeWatches();
         if (m_shape && !m_abandoned) {
             m_shape->finish(m_doc);
             // The shape step's size is known only now, once it holds both wirings and any removed
@@ -170,39 +245,54 @@
         std::vector<ColorValue> before;
     };
 
-    // Indices move: what was kept by index no longer says which frame.
-    void listChanges()
-    {
-        // A watch names its frame by index, so it must be compared before an insertion or removal
-        // shifts that index.
-        flushWatches();
-        m_kept.clear();
-    }
-
-    void flushWatches()
+    // The colours of a rectangle, row by row.
+    std::vector<ColorValue> blockColours(const Frame &frame, int x0, int y0, int x1, int y1) const
+    {
+        std::vector<ColorValue> colours;
+        colours.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                colours.push_back(frame.at(x, y, m_doc.cols()));
+        return colours;
+    }
+
+    // Records what changed under the watch, then watches on from there.
+    void compareWatch(Watch &w, const Frame &frame)
     {
         const int cols = m_doc.cols();
-        for (const Watch &w : m_watches) {
-            if (m_abandoned)
-                break;
-            const Frame &frame = m_doc.frames().at(w.index);
-            std::unique_ptr<CellsStep> step = std::make_unique<CellsStep>(w.index);
-            size_t k = 0;
-            for (int y = w.y0; y <= w.y1; ++y)
-                for (int x = w.x0; x <= w.x1; ++x, ++k) {
-                    const ColorValue now = frame.at(x, y, cols);
-                    // Only points whose colour differs become cells, stored by linear index y *
-                    // cols + x; a watch whose points all ended as they began makes an empty step,
-                    // skipped below.
-                    if (now != w.before[k])
-                        step->add(uint32_t(y * cols + x), w.before[k], now);
-                }
-            if (step->cellCount() == 0)
-                continue;
-            m_bytes += step->bytes();
-            m_record->steps.push_back(std::move(step));
-            checkLimit();
-        }
+        std::vector<ColorValue> now = blockColours(frame, w.x0, w.y0, w.x1, w.y1);
+        auto step = std::make_unique<CellsStep>(w.index);
+        size_t k = 0;
+        for (int y = w.y0; y <= w.y1; ++y)
+            for (int x = w.x0; x <= w.x1; ++x, ++k) {
+                // Only points whose colour differs become cells, stored by linear index y * cols +
+                // x; a watch whose points are all as they were makes an empty step, skipped below.
+                if (now[k] != w.before[k])
+                    step->add(uint32_t(y * cols + x), w.before[k], now[k]);
+            }
+        if (step->cellCount() == 0)
+            return;
+        m_bytes += step->bytes();
+        m_record->steps.push_back(std::move(step));
+        w.before = std::move(now);
+        // Last, because passing the limit lets go of the watches, `w` among them.
+        checkLimit();
+    }
+
+    // Compares the watches on frame `index` with `frame`, its colours now.
+    void flushWatches(int index, const Frame &frame)
+    {
+        // Counted by index: passing the limit empties the list, which ends the loop.
+        for (size_t i = 0; i < m_watches.size(); ++i)
+            if (m_watches[i].index == index)
+                compareWatch(m_watches[i], frame);
+    }
+
+    // Compares all watches with the frames as they stand and ends them.
+    void closeWatches()
+    {
+        for (size_t i = 0; i < m_watches.size(); ++i)
+            compareWatch(m_watches[i], m_doc.frames().at(m_watches[i].index));
         m_watches.clear();
     }
 
@@ -225,7 +315,7 @@
 
     Document &m_doc;
     std::unique_ptr<EditRecord> m_record;
-    std::unordered_set<int> m_kept;
+    KeptFrames m_kept;
     std::vector<Watch> m_watches;
     ShapeStep *m_shape = nullptr;
     size_t m_bytes = 0;
